The bracket tests use only ASCII text for the marks beside the caret, and they check the search limit only from the opening bracket. Cover marks around a Japanese character in Shift_JIS and UTF-8, and the limit from the closing bracket, so that mistakes there get caught.

CaretMarksTheBracketBesideItAndItsPartner works on "\frac{a}{b}", where each character takes one byte. Marks returns ByteRange values, which are byte offsets into the stored text, while PutCaret takes a character column. On ASCII text the two counts are equal, so code that confuses them still passes. The AtTheLimit and PastTheLimit rows of MatchingBrace have a similar gap: both start at 0, on the "{", so they say nothing about the limit when the search runs backwards.

For the marks I load real bytes through Buffer().Load, because the encoding is what matters, and I choose マ. In Shift_JIS it is 0x83 0x7D, and 0x7D is also the byte of "}". The Shift_JIS text "a{マ}" therefore has a false "}" at byte 3 and the real one at byte 4. The expected marks with the caret before "{" are {1, 2} and {4, 5}; a search over bytes, or an offset counted in characters, gives {3, 4} for the partner. In UTF-8 マ takes three bytes, so the partner moves to {5, 6}. The caret columns are 1 and 4 in both encodings, since the text has four characters either way.

The leading "a" has a purpose. After a load the caret is probably at the start or the end of the text, and moving it to where it already is may signal nothing. Column 1 is neither place, and column 4 follows it, so both calls really move the caret. The second check also pins the order: the bracket beside the caret comes first, then its partner.

For the limit, the same two texts serve again with the start at the "}". With the "}" at kBraceSearchLimit, the partner is 0, exactly the limit away. With one more "x" the "}" is at kBraceSearchLimit + 1 and the result is nullopt. MatchingBraceIn counts the distance in the same way for both directions, so these rows should hold with the program as it stands. They would catch a bound that is off by one for the backward search alone.

@@ -294,6 +294,27 @@
   EXPECT_EQ(form.Buffer().Text(), "") << "no key reached the text";
 }
 
+// Marks count bytes while the caret counts characters. In Shift_JIS the second byte of マ is 0x7D,
+// the byte of "}", and the partner must be the real "}" after it.
+TEST_F(ReadingAids, BracketMarksCountBytesAndPassOverATrailByte) {
+  const struct {
+    const char* name;
+    const char* bytes;  // "a{マ}"
+    Encoding encoding;
+    ByteRange open, close;
+  } rows[] = {
+      {"ShiftJis", "a{\x83\x7D}", Encoding::kShiftJis, {1, 2}, {4, 5}},
+      {"Utf8", "a{\xE3\x83\x9E}", Encoding::kUtf8, {1, 2}, {5, 6}},
+  };
+  for (const auto& row : rows) {
+    form.Buffer().Load(row.bytes, row.encoding);
+    PutCaret(0, 1);  // before "{"
+    EXPECT_EQ(form.memo1->Marks(MarkLayer::kBraces), (std::vector<ByteRange>{row.open, row.close})) << row.name;
+    PutCaret(0, 4);  // after "}"
+    EXPECT_EQ(form.memo1->Marks(MarkLayer::kBraces), (std::vector<ByteRange>{row.close, row.open})) << row.name;
+  }
+}
+
 TEST_F(ReadingAids, CaretMarksTheBracketBesideItAndItsPartner) {
   // Positions in "\frac{a}{b}": the braces sit at 5, 7, 8 and 10.
   SetText(QStringLiteral("\\frac{a}{b}"));
@@ -325,6 +346,8 @@
       {"NoBracket", QStringLiteral("a}"), 0, std::nullopt},
       {"AtTheLimit", u'{' + far + u'}', 0, kBraceSearchLimit},
       {"PastTheLimit", u'{' + far + u'x' + u'}', 0, std::nullopt},
+      {"BackwardsAtTheLimit", u'{' + far + u'}', kBraceSearchLimit, 0},
+      {"BackwardsPastTheLimit", u'{' + far + u'x' + u'}', kBraceSearchLimit + 1, std::nullopt},
   };
   for (const auto& row : rows) {
     QTextDocument document(row.text);
